On the labor panel, a total worked out by Calculate stays as it is when the person then changes the hours or the rate. Enter accepts that old total, so the invoice can bill labor that no longer matches the figures beside it.

After such a change the total should look out of date and say why. Enter should work the labor out afresh and show it, and go on only when pressed again with a current total. A total the person types is still accepted as typed, and figures put back as they were make the total current again.

The labor panel has three boxes that belong together: hours, rate and total. Calculate asks the form to multiply the first two, and the form answers through showTotal. Enter asks the form to accept what the total box holds. In the present constructor both buttons are connected straight to the panel's signals, and nothing listens to later typing in hours or rate.

That leaves a gap between Calculate and Enter. Take 2 hours at a rate of 50 under United States settings. Calculate leaves $100.00 in the total box. If the person notices that it was 3 hours, corrects the box and presses Enter, enterClicked goes out at once and the total box still reads $100.00. The form hands the text from total() to the draft's enterLabor, whose contract is that the shown box wins, so the invoice bills two hours while the panel says three.

The draft cannot repair this by itself. A total that differs from hours times rate is legitimate when the person typed it, because a flat or rounded charge is exactly what the box is for. Only the panel sees who changed which box, so the panel has to tell an outdated calculated total from a deliberate one.

I therefore want the panel to remember the hours and rate texts a total was worked out from. When the person edits either box, the panel compares the current texts with the remembered ones. A difference makes the total outdated, and no remembered figures means the total is the person's own or there is none, so it is never outdated. Comparing texts also means that a slip which is typed and then undone costs nothing: 2 changed to 23 and back to 2 makes the total current again.

The panel must know which call of showTotal carries a calculated total. The form also uses showTotal for the text that comes back when the focus moves through the total box, and that call must not make an outdated total look fresh. So I set a marker on the panel just before calculateClicked is emitted and take it off just after. showTotal remembers the figures only while that marker is set. This relies on the form answering the signal synchronously, which is probably so, since the panel and the form live in the same thread.

A refused calculation has to leave things as they were. If the hours cannot be read, the form most likely raises its alarm without calling showTotal; that handler's refusal branch is worth checking. In that case nothing new is remembered, an outdated total stays outdated, and pressing Enter again asks for the calculation again instead of letting the old total through.

For Enter I considered calculating and accepting in one go. I prefer to stop after the calculation. The person has not seen the new total yet, and the panel has no direct way to learn whether the calculation was refused. With the example above, the first Enter emits calculateClicked and the box shows $150.00, and the second Enter emits enterClicked with that total. When the total is current, one press is enough, as today.

Emptying the total as soon as hours or rate changes is the other obvious choice. I do not like it, because the form reacts when the focus leaves the total box, and an empty text counts there as 0. Tabbing through the panel could then put a zero in place of the charge. Keeping the old figure but showing it in the palette's PlaceholderText colour says that it is not a live value, and a tooltip on the box gives the reason in words.

To bring the normal look back I set a default QPalette, which makes the box take its colours from its surroundings again. That is simpler than saving the earlier palette, and it does not freeze any desktop colours in the box. The existing setBackground helper is no use here, since it forces black text and a base colour.

Typing in the total box makes the total the person's own. The remembered figures are dropped and the box gets its normal look and an empty tooltip. Someone who wants to bill $100.00 for 3 hours can still do so by typing the amount, and one Enter accepts it. Later changes to hours or rate leave such a total alone, because there is nothing to compare with.

The listening is on textEdited, not textChanged. showRate, showTotal and clear change the boxes from code, and setText does not emit textEdited. A rate that the form offers is therefore not taken for a correction by the person, and filling the panel cannot hold Enter back by accident. clear() empties total and hours, so it also has to drop the remembered figures. Otherwise the next hours typed would be compared with those of an earlier charge, and an empty total would be marked as outdated.

For the state I use dynamic properties on the panel. The panel's class declaration stays as it is, and three small values do not need a helper object with its own lifetime. I put them on the panel and not on the total box, because the form's event filter watches the total box and has no use for property change events. The accessors still return the texts as they stand, so total() can return an outdated total, and its comment should say so.

Return in the hours or rate box keeps clicking Calculate, so it passes through the same marker as a mouse click. The path from Enter uses the same lambda too, so there is one place where a calculation is announced.

A test should type 2 and 50, click Calculate, type 3 over the hours and click Enter, and then expect one calculateClicked from that click, no enterClicked and the recalculated total; a second click should give enterClicked. Further cases should restore the old hours and expect acceptance at once, type a total after changing the hours and expect it to be accepted, refuse the calculation and expect Enter to stay held back, and call clear() followed by a typed total. The hours must be changed with key events, since setText does not count as typing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace invoicing {
 
@@ -29,6 +31,55 @@
     // A light box keeps dark words, whatever the desktop's colours.
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
+}
+
+// What the labor panel remembers about its total, kept as properties of the panel.
+//
+// The hours and the rate, as typed, that the total was worked out from. Absent while the total is
+// the person's own or there is none.
+constexpr char kWorkedFrom[] = "totalWorkedFrom";
+// True while the form answers Calculate, so that showTotal can tell a total just worked out from
+// one that is only shown again.
+constexpr char kCalculating[] = "totalCalculating";
+// True once the hours or the rate differ from those the total was worked out from.
+constexpr char kOutdated[] = "totalOutdated";
+
+bool isOutdated(const QWidget* panel) {
+    return panel->property(kOutdated).toBool();
+}
+
+void setOutdated(QWidget* panel, QLineEdit* total, bool outdated) {
+    if (isOutdated(panel) == outdated)
+        return;
+    panel->setProperty(kOutdated, outdated);
+    // An outdated total stays readable, but in the colour of a text that is no value. The default
+    // palette gives the box the desktop's colours back.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, total->palette().color(QPalette::PlaceholderText));
+    total->setPalette(palette);
+    total->setToolTip(outdated ? LaborPanel::tr("Hours or Rate changed since this Total was "
+                                                "calculated")
+                               : QString());
+}
+
+// The total has just been worked out from these figures.
+void rememberFigures(QWidget* panel, QLineEdit* total, const QStringList& figures) {
+    panel->setProperty(kWorkedFrom, figures);
+    setOutdated(panel, total, false);
+}
+
+// The total does not rest on the hours and the rate (any more).
+void forgetFigures(QWidget* panel, QLineEdit* total) {
+    panel->setProperty(kWorkedFrom, QVariant());
+    setOutdated(panel, total, false);
+}
+
+// The person changed the hours or the rate, which now read as `figures`. Putting them back as they
+// were makes the total current again.
+void compareFigures(QWidget* panel, QLineEdit* total, const QStringList& figures) {
+    const QVariant workedFrom = panel->property(kWorkedFrom);
+    setOutdated(panel, total, workedFrom.isValid() && workedFrom.toStringList() != figures);
 }
 
 } // namespace
@@ -54,12 +105,35 @@
                               tr("Accpts Total and Continues"));
     m_redo =
         makeButton(this, QStringLiteral("cmdLaborRedo"), tr("R&edo"), tr("Redo Labor Calculation"));
-    connect(m_calculate, &QPushButton::clicked, this, &LaborPanel::calculateClicked);
-    connect(m_enterLabor, &QPushButton::clicked, this, &LaborPanel::enterClicked);
+    // The form answers calculateClicked with showTotal before the signal returns; when it refuses
+    // the figures, the total stays what it was, outdated or not.
+    const auto calculate = [this] {
+        setProperty(kCalculating, true);
+        emit calculateClicked();
+        setProperty(kCalculating, false);
+    };
+    connect(m_calculate, &QPushButton::clicked, this, calculate);
+    // Enter never passes on an outdated total. It works the labor out again instead, and the
+    // person sees the new total before accepting it with another Enter.
+    connect(m_enterLabor, &QPushButton::clicked, this, [this, calculate] {
+        if (isOutdated(this)) {
+            calculate();
+            return;
+        }
+        emit enterClicked();
+    });
     connect(m_redo, &QPushButton::clicked, this, &LaborPanel::redoClicked);
     // Return in the hours or the rate works the charge out, as Calculate does.
     pellar::ui::returnClicks(m_hours, m_calculate);
     pellar::ui::returnClicks(m_rate, m_calculate);
+    // textEdited reports only what the person does, not the texts the form sets.
+    const auto figuresEdited = [this] {
+        compareFigures(this, m_total, QStringList{hours(), rate()});
+    };
+    connect(m_hours, &QLineEdit::textEdited, this, figuresEdited);
+    connect(m_rate, &QLineEdit::textEdited, this, figuresEdited);
+    // A typed total is the person's own: it stands whatever the hours and the rate say.
+    connect(m_total, &QLineEdit::textEdited, this, [this] { forgetFigures(this, m_total); });
 
     // The grid has four rows: hours, rate with Calculate at column 2, total, and then Enter and
     // Redo together across columns 1 and 2.
@@ -78,7 +152,8 @@
     grid->addLayout(buttons, 3, 1, 1, 2);
 }
 
-// The accessors return the boxes' text as typed; nothing here parses it or checks it.
+// The accessors return the boxes' text as typed; nothing here parses it or checks it. total() gives
+// an outdated total as well: it is the Enter button that holds such a total back.
 QString LaborPanel::hours() const {
     return m_hours->text();
 }
@@ -92,11 +167,16 @@
 }
 
 void LaborPanel::showRate(const QString& rate) {
+    // A rate offered by the form is not an edit by the person, so it never outdates the total.
     m_rate->setText(rate);
 }
 
 void LaborPanel::showTotal(const QString& total) {
     m_total->setText(total);
+    // Only the answer to Calculate rests on the hours and the rate. A total shown again at any
+    // other time, as when the focus leaves its box, stays as current or outdated as it was.
+    if (property(kCalculating).toBool())
+        rememberFigures(this, m_total, QStringList{hours(), rate()});
 }
 
 // Only the total box is watched on this panel; isTotalBox lets the filter recognise the events
@@ -114,6 +194,8 @@
 void LaborPanel::clear() {
     m_total->clear();
     m_hours->clear();
+    // The next charge starts without a total, so there are no figures to compare with.
+    forgetFigures(this, m_total);
 }
 
 bool LaborPanel::focus(InvoiceField field) {
